Above a mountain station under a duct, rays aimed below the horizontal can escape while those near the horizontal turn back. The slant table leaves the trapped rays out, but a look-up then mixes the last downward ray with the first upward one. A target between them gets an apparent elevation at which no ray escapes, with attenuation and sky temperature blended from two unrelated paths. Such a target should get the figures of upward rays that really reach it. Tables in which no ray is left out between two rows must stay as they are.

Build traces one ray per apparent elevation and keeps it if it escapes and its geometric elevation lies above geometric_.back(). Both rules are sound for choosing rows. The trouble is that a row left out leaves no trace: the next ray that passes is pushed directly after the last one kept, however many elevations were skipped in between. At then finds the two neighbours with upper_bound and mixes them linearly, as if the apparent elevation ran evenly from one to the other.

That assumption fails for a station above the sea under a duct. By the symmetry that the header describes for TraceRay, a ray launched downward comes back to the station's height at the same angle upward, so a duct probably traps a range of launch angles on both sides of the horizontal. Steeper downward rays escape, the flat ones turn back, and steeper upward rays escape again. Close to the trapped range the bending grows, so the geometric elevation falls there and the strictly rising rule drops further rays on both sides.

Take invented but representative rows. The last downward ray kept has apparent elevation -0.70 and geometric elevation -1.10, everything up to 0.54 is left out, and the ray at 0.56 with geometric elevation -0.90 is the next row. For a target at -1.00 the present lines compute u = 0.5 and return an apparent elevation of -0.07, which lies in the middle of the skipped rays. The attenuation and sky temperature are likewise halfway between a path that dips below the station and one that only climbs. None of the three figures belongs to a ray toward that target.

The ray that does reach -1.00 lies between 0.54 and 0.56. At 0.54 the ray is left out, either because it turns back or because it is still at or below -1.10, while at 0.56 it is above. Somewhere between those two elevations the upward rays pass -1.10, and that is where the table should continue. I therefore halve this interval, moving the upper end down whenever the middle ray escapes above the last row and moving the lower end up otherwise. The upper end finishes as a ray just above the last row, and it becomes a row of its own before the ray at 0.56.

If that search ends at 0.545, say, the target at -1.00 falls between the rows 0.545 and 0.56, and At returns about 0.5525. All three figures now come from two neighbouring upward rays. A very short interval remains between -1.10 and the joining row, because the table is still one rising list and the true answer jumps there. Mixing inside it is harmless in practice, since it covers only the distance that the last halving leaves open.

I considered handling this in At instead, by remembering where rays were left out and returning the nearer row there. That would avoid the impossible launch angle, but it would give a step in the middle of the gap and hold the figures constant on either side, although a real ray exists for each target in it. Fixing the rows in Build also leaves the look-up arithmetic alone. Twenty halvings shrink a 0.02 degree interval to about 2e-8 degrees and cost twenty traces per gap, which is small beside the traces the table already needs.

The extra rays must be traced exactly as the grid rays are. With a RayBand, the band's attenuation is scaled by the ray's own apparent elevation and added to a fresh copy of gamma, so the search cannot reuse the figures of the grid ray next to it. For that reason the body that prepares the band and calls TraceRay becomes a local trace lambda, used for both. The same goes for the acceptance test and the four push_back calls. Lambdas also keep the class declaration unchanged.

A few edges matter. When rays are left out before any row exists, as under a duct at a sea-level station, there is no lower row to join, so the search is skipped and the lowest row stays what it is. If no middle ray passes, the search ends on the grid ray itself, and pushing it twice would give an interval without length. The joining row is therefore kept only when its geometric elevation is below that of the grid ray, which also guarantees that the grid ray remains a row.

The size of the table can grow, but at most by one row for each run of rays left out, so it never exceeds the number of elevations traced. That matters because the tests compare size() with the size of SlantTableElevations, once for equality and once for less than. With no ray left out, the rows are the same as today; with only the lowest ones left out, they are the same too.

A test should build a table with a frequency for a station above the sea, under a profile whose refractive index falls fast enough just above it to trap the flat rays. It should look up a target inside the gap and trace the returned apparent elevation: the ray must escape, and its geometric elevation must lie close to the target. A second case with a RayBand should compare the attenuation with a direct trace at that elevation, so that the scaling of the joining row is covered as well.

@@ -2,7 +2,9 @@
  * Builds and reads a table of traced rays toward a far target. Build takes the fixed apparent grid
  * and, when a frequency is given, first adds rays below the horizontal, traced down to the grazing
  * ray. It traces each ray with TraceRay and keeps it only if the ray escapes and its geometric
- * elevation rises above the last one kept. At finds the two neighbouring rows by geometric
+ * elevation rises above the last one kept. Where rays were left out between two rows, as under a
+ * duct above a mountain station, it searches for the ray at which the upper rows begin and keeps
+ * that one too, so no look-up mixes across the gap. At finds the two neighbouring rows by geometric
  * elevation and mixes them linearly, clamping to the first or last row outside that range.
  */
 #include "itu676_13_slant_table.h"
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace quillmere::p676_13 {
+
+// How often the step between a ray left out and the next one kept is halved to find where the
+// upper rows begin: a step of 0.02 degrees shrinks to about 2e-8.
+static constexpr int kJoinHalvings = 20;
 
 // The last loop includes k = 30, so 90 itself is a row; the loops give 100 + 80 + 40 + 31 = 251
 // elevations.
@@ -53,7 +59,8 @@
   // touching the caller's bands.
   std::vector<AttenuationBand> ray_bands(bands.begin(), bands.end());
   if (ray_band) ray_bands.push_back(ray_band->band);
-  for (const double apparent : elevations) {
+  // Traces one ray, with the per-ray band scaled for its own apparent elevation.
+  const auto trace = [&](double apparent) {
     std::span<const double> g = gamma;
     if (ray_band) {
       AttenuationBand& own = ray_bands.back();
@@ -63,17 +70,50 @@
       AddBands(atmosphere, std::span(&own, 1), ray_gamma);
       g = ray_gamma;
     }
-    const RayPath ray = TraceRay(atmosphere, g, apparent, f_ghz,
-                                 ray_band ? std::span<const AttenuationBand>(ray_bands) : bands);
-    // A ray that turns back has no geometric elevation, so it cannot be a row.
-    if (!ray.escaped) continue;
-    // Keep the geometric elevations strictly rising, so that every
-    // interval of the look-up has a length.
-    if (!geometric_.empty() && ray.geometric_elevation_deg <= geometric_.back()) continue;
+    return TraceRay(atmosphere, g, apparent, f_ghz,
+                    ray_band ? std::span<const AttenuationBand>(ray_bands) : bands);
+  };
+  // A ray that turns back has no geometric elevation, so it cannot be a row. The others must keep
+  // the geometric elevations strictly rising, so that every interval of the look-up has a length.
+  const auto rises = [&](const RayPath& ray) {
+    return ray.escaped &&
+           (geometric_.empty() || ray.geometric_elevation_deg > geometric_.back());
+  };
+  const auto keep = [&](const RayPath& ray, double apparent) {
     geometric_.push_back(ray.geometric_elevation_deg);
     attenuation_.push_back(ray.attenuation_db);
     sky_.push_back(ray.sky_temperature_k);
     apparent_.push_back(apparent);
+  };
+  bool left_out = false;       // whether the ray just before was left out
+  double left_out_at = 0;      // and its apparent elevation
+  for (const double apparent : elevations) {
+    const RayPath ray = trace(apparent);
+    if (!rises(ray)) {
+      left_out = true;
+      left_out_at = apparent;
+      continue;
+    }
+    // The last row and this ray lie on either side of rays that reach no target between them.
+    // Find the lowest ray on this side that still rises above the last row, and start from it.
+    if (left_out && !geometric_.empty()) {
+      double low = left_out_at, high = apparent;
+      RayPath first = ray;
+      for (int k = 0; k < kJoinHalvings; ++k) {
+        const double middle = (low + high) / 2;
+        const RayPath between = trace(middle);
+        if (rises(between)) {
+          high = middle;
+          first = between;
+        } else {
+          low = middle;
+        }
+      }
+      // Only below this ray, which stays a row in any case.
+      if (first.geometric_elevation_deg < ray.geometric_elevation_deg) keep(first, high);
+    }
+    keep(ray, apparent);
+    left_out = false;
   }
 }
 
@@ -89,6 +129,8 @@
   // rows 0.5 and 1.0 and a target at 0.8: hi = 1, lo = 0, u = 0.6.
   const std::size_t hi = static_cast<std::size_t>(
       std::upper_bound(geometric_.begin(), geometric_.end(), geometric_deg) - geometric_.begin());
+  // Where Build left rays out between two rows, its joining row makes the interval across the gap
+  // so short that the mix below runs between rays of one side for practically every target.
   const std::size_t lo = hi - 1;
   const double u = (geometric_deg - geometric_[lo]) / (geometric_[hi] - geometric_[lo]);
   const auto mix = [&](const std::vector<double>& v) { return v[lo] + u * (v[hi] - v[lo]); };
